Several rules in the evaluation and management tests are checked at so few values that a wrong program could still pass. An emergency visit is tried only with both suppression flags off or both on, the critical care counts jump from two to seven, three age bands have no fractional age near their end, and a stored service's diagnosis, principal mark and modifiers are not compared. The tests should cover these values, along with inpatient and home visits under further flags and clinic codes, so that a mistake in billing codes or offered types is caught. The existing checks must stay.

The tests compare fixed expectations with what the program returns, so they are only as strong as the values they pick. In several tables the picked values sit where two different rules give the same answer. The program itself needs no change; what needs fixing is the choice of values, because a plausible mistake could go through without a failing row.

The clearest case is the emergency visit in the list of types. Clinic "30" appears with both flags false, which gives the ER, office and hospital types plus NewbornCare, and with both flags true, which gives the same list without the hospital types. Those two rows cannot tell which flag removes the hospital group. If EMServiceTypes dropped it on the ER flag by mistake, both rows would still pass. Setting one flag at a time separates the two: the hospital flag alone must give er, office and NewbornCare, and the ER flag alone must give the full list.

The home visit has the same weakness, since it is tried with both flags on and both off, although its list is identical either way. I add the two single-flag cases there too. For inpatients, the two flags are tried separately but not together, so I add the combination, which should keep the hospital types and lose only the ER ones. I also want an inpatient with the home clinic code "11", because the declared contract sorts outpatients by clinic code and gives inpatients a list of their own. That case must start with the hospital types and not contain HomeCare.

The exact-text rule for clinic codes is checked with "030" only. A program that compared the emergency code as text but converted the home code to a number would pass. "011" with the ER flag set must therefore give the same list as any other clinic, namely the office types, the hospital types and NewbornCare. I leave out a general clinic with only the hospital flag set, because the rows for both flags and for the ER flag do not strictly settle what happens to NewbornCare there, and I do not want to write an expectation that I would have to guess.

The critical care table has a wide gap. It expects "99291, 99292 x 2" at 105 minutes and then goes straight to 284 minutes with a count of 7. Counts 3 to 6 are absent, and so is 10. If the program returned a count of 3 for 225 minutes, nothing in the present rows would notice. By the stated rule the count is 1 + floor((225 - 75) / 30), which is 6, and the new rows expect exactly that.

I considered computing the expected text in a loop from that formula. It would be shorter, but it would repeat the program's arithmetic inside the test, and a shared misunderstanding would then pass on both sides. The table is already written out in literal values, so I keep that style and give each count from 1 to 11 its first and last minute. The existing minutes 75, 104, 105, 284, 285, 314, 315, 404, 405 and 900 all keep their expectations. I also add 104.5 and 404.5, because a fraction must neither raise the count early nor reach the point at 405 where the previous text is kept.

The preventive ages need less. Fractions are tried at 4.9 and 64.9, and 0.5 covers the first band, but the bands starting at 5, 12 and 18 are tried only at their lower bounds. A program that ended the 5-11 band at exactly 11 would send age 11.9 to the adolescent row and still pass. With the new rows, 11.9 must give 99383 for a new patient and 99393 for an established one. The ages 17.9 and 39.9 do the same for the next two bands.

The service record test reads a line whose pieces 7 to 10 hold g, h, i and j, but its comment calls all the single letters filler. The record type declares those pieces as diagnosis, principal, modifier1 and modifier2, so swapping the two modifiers would go unseen today. The letters are already distinct, which means the reply can stay as it is and only needs comparing. The comment has to change with it, since only a, b, c, e, l and m remain filler.

The second record is checked only for an empty vcptIen, so its code could be wrong. I compare it with "99213" and expect the pieces beyond the end of that short line to be empty. I also add a reply that is a single line without a CR LF, which must give no records, since the text after the last line end is no record.

The error reply "-1^No visit" has nothing in piece 4, so a reader that merely skipped lines without a code would pass for the wrong reason. A second error reply carries 99213 in that piece and must still give an empty list. All these expectations rest on the declared behaviour and the rules the tests already state. They use the same calls as before, so no new include or helper is needed.

@@ -138,8 +138,11 @@
         {1, "Early childhood (1-4 yrs)|||99382", "Early childhood (1-4 yrs)|||99392"},
         {4.9, "Early childhood (1-4 yrs)|||99382", "Early childhood (1-4 yrs)|||99392"},
         {5, "Late childhood (5-11 yrs)|||99383", "Late childhood (5-11 yrs)|||99393"},
+        {11.9, "Late childhood (5-11 yrs)|||99383", "Late childhood (5-11 yrs)|||99393"},
         {12, "Adolescent (12-17 yrs)|||99384", "Adolescent (12-17 yrs)|||99394"},
+        {17.9, "Adolescent (12-17 yrs)|||99384", "Adolescent (12-17 yrs)|||99394"},
         {18, "18-39 years|||99385", "18-39 years|||99395"},
+        {39.9, "18-39 years|||99385", "18-39 years|||99395"},
         {40, "40-64 years|||99386", "40-64 years|||99396"},
         {64.9, "40-64 years|||99386", "40-64 years|||99396"},
         {65, "65 yrs and over|||99387", "65 yrs and over|||99397"},
@@ -178,15 +181,23 @@
         {"inpatient", true, "30", false, false, hospital + QStringList{NewbornCare} + er + QStringList{Consultation, PreventiveMedicine}},
         {"inpatient, no hospital flag", true, "", true, false, hospital + QStringList{NewbornCare} + er + QStringList{Consultation, PreventiveMedicine}},
         {"inpatient, no ER", true, "", false, true, hospital + QStringList{NewbornCare, Consultation, PreventiveMedicine}},
+        {"inpatient, both flags", true, "", true, true, hospital + QStringList{NewbornCare, Consultation, PreventiveMedicine}},
+        {"inpatient, home clinic", true, "11", false, false, hospital + QStringList{NewbornCare} + er + QStringList{Consultation, PreventiveMedicine}},
         {"other clinic", false, "12", false, false, office + er + hospital + QStringList{NewbornCare}},
         {"no clinic code", false, "", false, false, office + er + hospital + QStringList{NewbornCare}},
         {"other clinic, both flags", false, "12", true, true, office},
         {"other clinic, no ER", false, "12", false, true, office + hospital + QStringList{NewbornCare}},
         {"emergency", false, "30", false, false, er + office + hospital + QStringList{NewbornCare}},
         {"emergency, both flags", false, "30", true, true, er + office + QStringList{NewbornCare}},
+        // One flag at a time, so that a flag acting on the other one's group shows up.
+        {"emergency, no hospital", false, "30", true, false, er + office + QStringList{NewbornCare}},
+        {"emergency, no ER", false, "30", false, true, er + office + hospital + QStringList{NewbornCare}},
         {"home", false, "11", true, true, {HomeCare, Consultation, PreventiveMedicine, NewbornCare}},
         {"home, no flags", false, "11", false, false, {HomeCare, Consultation, PreventiveMedicine, NewbornCare}},
+        {"home, no hospital", false, "11", true, false, {HomeCare, Consultation, PreventiveMedicine, NewbornCare}},
+        {"home, no ER", false, "11", false, true, {HomeCare, Consultation, PreventiveMedicine, NewbornCare}},
         {"codes are exact texts", false, "030", false, true, office + hospital + QStringList{NewbornCare}},
+        {"the home code is an exact text", false, "011", false, true, office + hospital + QStringList{NewbornCare}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +218,19 @@
     } table[] = {
         {0, ""},       {29, ""},       {29.5, ""},
         {30, "99291"}, {74, "99291"},  {74.5, "99291"},
-        {75, "99291, 99292 x 1"},      {104, "99291, 99292 x 1"},   {105, "99291, 99292 x 2"},
-        {284, "99291, 99292 x 7"},     {285, "99291, 99292 x 8"},   {314, "99291, 99292 x 8"},
-        {315, "99291, 99292 x 9"},     {404, "99291, 99292 x 11"},  {405, "previous"},  {900, "previous"},
+        // Each count at its first and last whole minute; 104.5 and 404.5 are fractions past one.
+        {75, "99291, 99292 x 1"},      {104, "99291, 99292 x 1"},   {104.5, "99291, 99292 x 1"},
+        {105, "99291, 99292 x 2"},     {134, "99291, 99292 x 2"},
+        {135, "99291, 99292 x 3"},     {164, "99291, 99292 x 3"},
+        {165, "99291, 99292 x 4"},     {194, "99291, 99292 x 4"},
+        {195, "99291, 99292 x 5"},     {224, "99291, 99292 x 5"},
+        {225, "99291, 99292 x 6"},     {254, "99291, 99292 x 6"},
+        {255, "99291, 99292 x 7"},     {284, "99291, 99292 x 7"},
+        {285, "99291, 99292 x 8"},     {314, "99291, 99292 x 8"},
+        {315, "99291, 99292 x 9"},     {344, "99291, 99292 x 9"},
+        {345, "99291, 99292 x 10"},    {374, "99291, 99292 x 10"},
+        {375, "99291, 99292 x 11"},    {404, "99291, 99292 x 11"},  {404.5, "99291, 99292 x 11"},
+        {405, "previous"},             {900, "previous"},
     };
     for (const auto &t : table) {
         SCOPED_TRACE(t.minutes);
@@ -221,18 +242,34 @@
 
 TEST(EMServiceRecord, ReadsTheLevelPiecesAndNoErrorRecord)
 {
-    // Code is piece 4, narrative 6, entry number 11 and quantity 14; the single letters are
-    // filler. The third record has a code and an entry number but no closing CR LF, so it is not
-    // counted.
+    // Code is piece 4, narrative 6, diagnosis 7, principal 8, the modifiers 9 and 10, entry number
+    // 11 and quantity 14; the letters a, b, c, e, l and m are filler. The third record has a code
+    // and an entry number but no closing CR LF, so it is not counted.
     const auto records = EMServiceRecord::fromReply(
         QStringLiteral("a^b^c^99291^e^90 MINUTES^g^h^i^j^501^l^m^1\r\n^^^99213\r\n^^^99292^^^^^^^502"));
     // Must stop the test on a wrong size, because the lines below index both records.
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].code, "99291");
     EXPECT_EQ(records[0].narrative, "90 MINUTES");
+    EXPECT_EQ(records[0].diagnosis, "g");
+    EXPECT_EQ(records[0].principal, "h");
+    EXPECT_EQ(records[0].modifier1, "i");
+    EXPECT_EQ(records[0].modifier2, "j");
     EXPECT_EQ(records[0].vcptIen, "501");
     EXPECT_EQ(records[0].quantity, "1");
+    // The second line ends with its code, so the pieces after it are empty.
+    EXPECT_EQ(records[1].code, "99213");
+    EXPECT_EQ(records[1].narrative, "");
+    EXPECT_EQ(records[1].diagnosis, "");
+    EXPECT_EQ(records[1].principal, "");
+    EXPECT_EQ(records[1].modifier1, "");
+    EXPECT_EQ(records[1].modifier2, "");
     EXPECT_EQ(records[1].vcptIen, "");
-    // An error reply yields no records, even though its line is properly ended.
+    EXPECT_EQ(records[1].quantity, "");
+    // A reply without any CR LF holds no finished line.
+    EXPECT_TRUE(EMServiceRecord::fromReply(QStringLiteral("^^^99213")).isEmpty());
+    // An error reply yields no records, even though its line is properly ended, and a code in
+    // piece 4 does not turn it into one.
     EXPECT_TRUE(EMServiceRecord::fromReply(QStringLiteral("-1^No visit\r\n")).isEmpty());
-}
+    EXPECT_TRUE(EMServiceRecord::fromReply(QStringLiteral("-1^No visit^^99213\r\n")).isEmpty());
+}
